The rules for screen cells and rows are each written out several times in the Screen code. The colour attribute and the blanking of rows, the search for the last non-blank cell, the conversion of cells to text and the settling of a pending scroll all have more than one copy. A change to one copy can silently miss another, and the console display and the headless line output then disagree. Rework this code so that each of these rules has a single home. Cell contents, colours, scrolling, cursor positions and reported lines must stay exactly as they are.

The Screen code keeps a grid of cells, and several small rules govern that grid. The trouble is not that any of these rules is wrong today. It is that each one is spelled out wherever it is needed, in slightly different forms, so a reader has to compare the copies to know that they agree.

The clearest case is the colour attribute. The expression `background_ * 16 + foreground_`, with its cast to `unsigned char`, stands in the constructor, in `Scroll`, in `PutByte` and in `ClearScreen`. The constructor and `ClearScreen` also share the same loop that fills every row with blanks. `SetColours` depends on the same number, because it accepts a colour only below 16, yet nothing ties that bound to the multiplier.

The second case is reading cells back as text. `RowText` builds a string from the `ch` of each cell in a row, and `ScreenText` does the same by hand for the cells left of the cursor. The last non-blank position is also found twice: `ScreenText` walks backwards over cells, while `Text` first builds a full row string and then erases the tail after `find_last_not_of`. The two searches agree, including on a blank row, where one ends at 0 and the other erases the whole string.

The third case is the pending scroll. When a byte fills the last column of the last row, `PutByte` does not scroll at once but sets `scroll_pending_`. The next byte then clears the flag and scrolls. `ScreenLineEnd` settles the same debt in its own way: it scrolls once for the line end, scrolls again if the flag is set, and clears the flag afterwards. So two functions have to remember that a scroll and the clearing of the flag belong together.

I want one home for each rule, and I want it inside this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and that makes every user of the header recompile for something purely internal. Free functions in the unnamed namespace that already holds `kZoneWidth` do the job, since they need only a row or the grid, the two colours and a column.

`MakeCell` becomes the only place that computes an attribute, and a constant `kColours` replaces the literal 16 both there and in the bounds of `SetColours`. `BlankRows` fills from a given row down to the bottom. The constructor and `ClearScreen` start it at row 1, and `Scroll` starts it at `kScreenRows`, which blanks just the last row. For colours 15 on 1, the present expression gives 1 * 16 + 15, which is 31, and `MakeCell` gives 31 from the same two values.

For text, `RowBytes` takes a row and a number of columns, and `LastTextColumn` returns the last non-blank column among the first so many cells, or 0 if there is none. `RowText` then asks for all `kScreenColumns` cells, and `Text` asks for the cells up to the last non-blank one. `Text` no longer builds 80 characters per row only to erase most of them, but that is a side benefit and not the reason for the change.

The rule that decides whether new text continues the line already in its row deserves a name, because it is the subtlest thing in `ScreenText`. I move it, together with its comment, into `TextBefore`. The function returns the bytes left of the cursor when at most one blank separates the cursor from the text, and an empty string otherwise. `ScreenText` keeps its `scroll_pending_` check around the call, so the condition under which the rule applies is unchanged.

An example shows the boundary. Suppose a row holds "Done: 10" from column 1 and the cursor is moved to column 7. The present loop starts at column 6, finds a blank, and stops at column 5. The distance 7 - 5 is 2, which passes the `<= 2` test, so `line_` begins with "Done: " and writing "20" gives "Done: 20". `TextBefore` also gets 5 from `LastTextColumn`, does not take its early return because 2 is not greater than 2, and returns the same six bytes.

The opposite case matters just as much. The retention chart moves the cursor to row 1, column 51. If the text in that row ended at column 20, the distance would be 31, so neither the present code nor `TextBefore` would take anything from the row. With the cursor at column 1 there are no cells to inspect, so `LastTextColumn` returns 0 and the result is empty, just as the present `last >= 1` condition refuses that case.

For scrolling, I let `Scroll` itself clear `scroll_pending_`. Every scroll then settles the debt, and a caller only has to ask whether one is outstanding. `PutByte` shrinks to a single check before it stores the byte. It can still set the flag again when that byte completes the last row, because this happens after the scroll. `ScreenLineEnd` first settles a pending scroll, and then either advances `row_` or scrolls once more for the line end itself.

Here the order inside `ScreenLineEnd` changes, so I check the result with values. Eighty 'z' bytes written from row 26, column 1 fill that row, put `column_` back to 1 and set the flag. Today a line end scrolls twice and clears the flag: the 'z' row ends up in row 24, rows 25 and 26 are blank, and the cursor stands at row 26, column 1. In the new form the pending check scrolls once and clears the flag, and because `row_` is still 26 the second branch scrolls again. Both forms perform two scrolls with the same colours, so the grid is identical.

The new order is equivalent only if the flag is never set while the cursor is above the last row. `PutByte` sets it only when `row_` is not below `kScreenRows`, and `ClearScreen` resets it when it returns the cursor to row 1. Moving the cursor explicitly has to reset it as well, and I rely on `MoveCursor` for that. On any other row the line end is a plain step to the next row and column 1, as before.

The existing tests probably cover much of this, since they write 80 'z' characters and compare `RowText` results. What I would want pinned down is the double scroll after a full last row, a continuation with exactly one blank against one with two, the attribute of blank cells after `SetColours` followed by a scroll or a clear, and `Text` on an empty screen. All of these should give the same results before and after the rework, which makes them a direct check that it changes structure and not behaviour.

@@ -6,11 +6,52 @@
 
 namespace {
 constexpr int kZoneWidth = 14;
+constexpr int kColours = 16;
+
+using Row = std::array<Cell, kScreenColumns>;
+using Grid = std::array<Row, kScreenRows>;
+
+// A cell with its colour attribute (background * 16 + foreground).
+Cell MakeCell(unsigned char ch, int foreground, int background) {
+  return Cell{ch, static_cast<unsigned char>(background * kColours + foreground)};
 }
 
+// Blanks the rows from `first_row` (1-based) to the bottom of the screen.
+void BlankRows(Grid& cells, int first_row, int foreground, int background) {
+  const Cell blank = MakeCell(' ', foreground, background);
+  for (int r = first_row; r <= kScreenRows; ++r) cells[r - 1].fill(blank);
+}
+
+// The bytes of the first `columns` cells of a row.
+std::string RowBytes(const Row& row, int columns) {
+  std::string bytes;
+  for (int c = 1; c <= columns; ++c) bytes += static_cast<char>(row[c - 1].ch);
+  return bytes;
+}
+
+// The column of the last non-blank cell among the first `columns` cells of a
+// row; 0 when they are all blank.
+int LastTextColumn(const Row& row, int columns) {
+  int last = columns;
+  while (last >= 1 && row[last - 1].ch == ' ') --last;
+  return last;
+}
+
+// What a line that starts at `column` takes over from its row. Text written
+// after a cursor move right next to what stands in its row (at most one blank
+// between) continues that row's line: the line comes out whole, as when a
+// progress value overwrites itself in place. Text placed further off, such as
+// a chart title, is a line of its own and takes over nothing.
+std::string TextBefore(const Row& row, int column) {
+  const int last = LastTextColumn(row, column - 1);
+  if (last == 0 || column - last > 2) return {};
+  return RowBytes(row, column - 1);
+}
+
+}  // namespace
+
 Screen::Screen() {
-  for (auto& row : cells_)
-    row.fill(Cell{' ', static_cast<unsigned char>(background_ * 16 + foreground_)});
+  BlankRows(cells_, 1, foreground_, background_);
 }
 
 void Screen::Changed() {
@@ -25,17 +66,13 @@
 
 void Screen::Scroll() {
   for (int r = 1; r < kScreenRows; ++r) cells_[r - 1] = cells_[r];
-  cells_[kScreenRows - 1].fill(
-      Cell{' ', static_cast<unsigned char>(background_ * 16 + foreground_)});
+  BlankRows(cells_, kScreenRows, foreground_, background_);
+  scroll_pending_ = false;  // any scroll settles the pending one
 }
 
 void Screen::PutByte(unsigned char byte) {
-  if (scroll_pending_) {
-    scroll_pending_ = false;
-    Scroll();
-  }
-  cells_[row_ - 1][column_ - 1] =
-      Cell{byte, static_cast<unsigned char>(background_ * 16 + foreground_)};
+  if (scroll_pending_) Scroll();
+  cells_[row_ - 1][column_ - 1] = MakeCell(byte, foreground_, background_);
   if (++column_ > kScreenColumns) {
     column_ = 1;
     if (row_ < kScreenRows) {
@@ -48,18 +85,8 @@
 
 void Screen::ScreenText(std::string_view text) {
   if (!line_open_) {
-    // Text written after a cursor move right next to what stands in its row
-    // (at most one blank between) continues that row's line: the line comes
-    // out whole, as when a progress value overwrites itself in place. Text
-    // placed further off, such as a chart title, is a line of its own.
     line_open_ = true;
-    if (!scroll_pending_) {
-      int last = column_ - 1;
-      while (last >= 1 && cells_[row_ - 1][last - 1].ch == ' ') --last;
-      if (last >= 1 && column_ - last <= 2) {
-        for (int c = 1; c < column_; ++c) line_ += static_cast<char>(cells_[row_ - 1][c - 1].ch);
-      }
-    }
+    if (!scroll_pending_) line_ += TextBefore(cells_[row_ - 1], column_);
   }
   line_ += text;
   for (char c : text) PutByte(static_cast<unsigned char>(c));
@@ -71,15 +98,13 @@
 void Screen::ScreenLineEnd() {
   line_open_ = true;  // an empty line is a line too
   FlushLine();
-  if (row_ == kScreenRows) {
+  if (scroll_pending_) Scroll();
+  if (row_ < kScreenRows) {
+    ++row_;
+  } else {
     Scroll();
-    if (scroll_pending_) Scroll();
-    scroll_pending_ = false;
-    column_ = 1;
-  } else {
-    ++row_;
-    column_ = 1;
   }
+  column_ = 1;
   Changed();
 }
 
@@ -106,8 +131,7 @@
 
 void Screen::ClearScreen() {
   FlushLine();
-  for (auto& row : cells_)
-    row.fill(Cell{' ', static_cast<unsigned char>(background_ * 16 + foreground_)});
+  BlankRows(cells_, 1, foreground_, background_);
   row_ = 1;
   column_ = 1;
   scroll_pending_ = false;
@@ -115,8 +139,8 @@
 }
 
 void Screen::SetColours(int foreground, int background) {
-  if (foreground >= 0 && foreground < 16) foreground_ = foreground;
-  if (background >= 0 && background < 16) background_ = background;
+  if (foreground >= 0 && foreground < kColours) foreground_ = foreground;
+  if (background >= 0 && background < kColours) background_ = background;
 }
 
 void Screen::WaitKey() {
@@ -132,18 +156,15 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string text;
-  for (const Cell& cell : cells_[row - 1]) text += static_cast<char>(cell.ch);
-  return text;
+  return RowBytes(cells_[row - 1], kScreenColumns);
 }
 
 std::string Screen::Text() const {
   std::string text;
   for (int r = 1; r <= kScreenRows; ++r) {
-    std::string row = RowText(r);
-    row.erase(row.find_last_not_of(' ') + 1);
+    const Row& row = cells_[r - 1];
     if (r > 1) text += '\n';
-    text += row;
+    text += RowBytes(row, LastTextColumn(row, kScreenColumns));
   }
   return text;
 }
